Once the offline offer has finished opening, nothing on it moves. A player who hesitates gets no cue that the advertisement button pays double. While the offer stays open, the advertisement button should briefly swell and return to normal size every few seconds, starting a few seconds after the plain button is fully shown. The existing opening timing, rewards and texts must stay as they are. Closing the offer by either button must end the reminder together with any opening animation still running, and showing the offer again must start one fresh sequence.

ShowOfflineBonus shrinks the three parts to zero, activates the object and runs a chain of scale tweens. The body grows in the first 0.5 seconds, the advertisement button overshoots to 1.2 and settles at 1.0 by 1.5 seconds, and the plain button waits 0.5 seconds and is at full size at 2.5. The last tween has no OnComplete, so the chain ends there and the panel stands still however long the player looks at it.

That last step is the natural place to start a reminder. The doubled reward is the option the opening already favours, since it appears first and has the overshoot. If the reminder starts from the completion of the plain button's tween, it cannot compete with the opening, and none of the opening's durations or scales has to change.

The reminder is a swell to 1.1 over 0.25 seconds and a return to 1.0 over another 0.25 seconds, after a wait of 4 seconds. With an offer opened at time 0, the present code leaves the advertisement button at 1.0 from 1.5 seconds on. With the reminder, the button still rests at 1.0 until 6.5 seconds, reaches 1.1 at 6.75 and is back at 1.0 at 7.0. The next swell then starts at 11.0, so each round takes 4.5 seconds, give or take the frame on which a tween completes.

SetLoops(-1) looks like the obvious tool, but it does not fit. It plays a tween again from the start, so a single endless scale to 1.1 would jump back to 1.0 instead of easing back, and an endless tween never calls OnComplete. A pair of tweens where the second starts the next round gives a smooth return. It also matches the way the opening already chains its steps. SetDelay acts before the tween reads its start value, so each round starts from the settled size.

An Update override would be another way to time this, but it would need a new declaration in the class and a per-frame hook for something that happens every few seconds. A function in the anonymous namespace that takes only the button's Ref is enough. It returns at once when the button is missing, because there is nothing to swell in that case.

An endless sequence needs a definite end. Both buttons go through Close, which at present hides the object but leaves its tweens alone. That is harmless while the chain is finite, but a reminder that renews itself would probably go on scaling a hidden button until the scene is replaced. So Close has to kill the tweens. It has to do this for all three parts, not just the advertisement button: if the body or the plain button were still growing, its completion would go on to start the later steps and finally the reminder.

Tweens::Kill with its default argument stops a tween where it is, without jumping to the end, so the completion callback that would start the next step should not run. As an example, take a close at 1.2 seconds, while the advertisement button is settling from 1.2 to 1.0. Today the chain is left running and the plain button would probably still grow from 2.0 seconds on the hidden panel. With the tweens killed, the sequence ends at 1.2 seconds and no reminder follows. The button is left at an intermediate scale, which does not matter, because the next ShowOfflineBonus sets all three scales to zero before activating the object.

ShowOfflineBonus needs the same stop at its beginning. If it is called while the offer is already open, the old chain or the old reminder would run beside the new one, and two reminders would pull at the same scale. Killing first and then setting the scales to zero makes each showing a single sequence. On a first showing there is normally nothing to kill, so the opening behaves as it does now.

When ShowSpecialHeartReward answers false, the panel stays open, and I let the reminder continue. The advertisement manager tells the player to try again later, so an advertisement may well be ready a little later and the cue is still worth giving. Killing the advertisement button's tweens at that point would also be wrong during the opening, because the plain button's growth hangs on their completion and would never start.

A test should open the offer and check that the advertisement button is at 1.0 just before 6.5 seconds, above 1.0 around 6.75, back at 1.0 after 7.0 and above 1.0 again around 11.25. It should also close the offer, both during the opening and during a swell, and check that no scale changes afterwards. A last case shows the offer twice in a row and checks that the plain button reaches full size 2.5 seconds after the second call, not earlier.

@@ -2,7 +2,8 @@
  * Pops the offer in, works out the reward and pays it by one of two buttons. ShowReward stores the
  * sum in offlineBonus, and both buttons pay from that field, so it has to run before either click.
  * The plain button pays at once, the other only from the advertisement's success callback. Both
- * then go through Close, which hands over to the upgrade interface.
+ * then go through Close, which hands over to the upgrade interface. While the offer waits for an
+ * answer, the advertisement button swells briefly every few seconds; Close ends that too.
  */
 #include "ui/panels/OfflinePanel.h"
 
@@ -16,11 +17,36 @@
 #include "ui/InterfaceAds.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 using namespace platform;
 
 namespace {
 constexpr int kMostCoinSprites = 30;
+
+// The reminder on the advertisement button: seconds of rest before each swell, the size it swells
+// to, and the seconds it takes to get there and again to come back.
+constexpr float kReminderWait = 4.0f;
+constexpr float kReminderScale = 1.1f;
+constexpr float kReminderTime = 0.25f;
+
+// Swells the button once after the wait, then starts over. It has no end of its own: StopTweens on
+// the button ends it, and so does the button's destruction.
+void RemindOfAd(const Ref<Transform>& ad) {
+    if (!ad) return;
+    // Two tweens rather than an endless one: a looping tween jumps back to its start, and the
+    // button should shrink back smoothly.
+    Tweens::Scale(ad, kReminderScale, kReminderTime).SetDelay(kReminderWait).OnComplete([ad] {
+        Tweens::Scale(ad, 1.0f, kReminderTime).OnComplete([ad] { RemindOfAd(ad); });
+    });
+}
+
+// Stops the parts' tweens where they are. A stopped step does not complete, so the steps chained
+// after it never start.
+void StopTweens(std::initializer_list<Ref<Transform>> parts) {
+    for (const Ref<Transform>& t : parts)
+        if (t) Tweens::Kill(t.get());
+}
 
 Vector3 WorldOf(const Ref<Text>& label) {
     return label ? label->transform()->position() : Vec3::zero;
@@ -31,6 +57,9 @@
     isActive = true;
     ShowTime(minutes, seconds);
     ShowReward(minutes);
+    // Shown again while still open, the offer starts afresh: the old sequence must not run beside
+    // the new one.
+    StopTweens({panel, gainBtn, adGainBtn});
     // Shrunk to nothing before the object is activated, so no part shows at full size ahead of its
     // tween.
     for (const Ref<Transform>& t : {panel, gainBtn, adGainBtn})
@@ -39,11 +68,12 @@
     // The body first, then the advertisement option, the plain option last.
     Ref<Transform> body = panel, ad = adGainBtn, plain = gainBtn;
     // Each step starts from the end of the one before: the plain button starts growing 2 seconds
-    // after opening and is full size at 2.5.
+    // after opening and is full size at 2.5. The reminder counts from there, so the advertisement
+    // button first swells at 6.5.
     Tweens::Scale(body, 1.0f, 0.5f).OnComplete([ad, plain] {
         Tweens::Scale(ad, 1.2f, 0.5f).OnComplete([ad, plain] {
-            Tweens::Scale(ad, 1.0f, 0.5f).OnComplete([plain] {
-                Tweens::Scale(plain, 1.0f, 0.5f).SetDelay(0.5f);
+            Tweens::Scale(ad, 1.0f, 0.5f).OnComplete([ad, plain] {
+                Tweens::Scale(plain, 1.0f, 0.5f).SetDelay(0.5f).OnComplete([ad] { RemindOfAd(ad); });
             });
         });
     });
@@ -77,6 +107,9 @@
 }
 
 void OfflinePanel::Close() {
+    // All three parts, not only the advertisement button: an opening step left running would still
+    // lead on to the reminder.
+    StopTweens({panel, gainBtn, adGainBtn});
     gameObject()->SetActive(false);
     if (AudioManager* audio = AudioManager::instance()) audio->Tap();
     // isActive is still true here, so IsShown answers true while the upgrade interface opens.
@@ -94,6 +127,8 @@
 void OfflinePanel::AdGainBtnOnClick() {
     InterfaceAds& ads = InterfaceAds::Current();
     // With no advertisement to show, the panel stays open and the plain button can still be used.
+    // The reminder goes on as well: an advertisement may be ready at the next try. Stopping the
+    // button's tweens here could also cut the opening short before the plain button has grown.
     if (!ads.ShowSpecialHeartReward()) return;
     Ref<OfflinePanel> self = this;
     // The panel may be gone by the time the advertisement ends, so the callback holds a Ref and
